When a watched folder vanishes, is replaced, or has a drive mounted or unmounted on its path while its contents are being read, the watcher can lose or mix up what it remembers of it. Files it already knew are then imported again, including ones the user had cleared. An interrupted read should leave that memory intact, so that a returning folder brings back only what is new.

read_held asks place_of for the place, takes the folder's identity, walks it, and takes the identity again. If the two identities differ, or there was none at first, `there` becomes an empty FolderList. That part is sound, because the files read may belong to another folder. However, the last statement stores `there` in held_[place_] regardless, so the empty list overwrites whatever an earlier look had recorded for that place. The next comparison then treats every file as new.

There is a second hole before the first identity check. place_ is determined first, so a mount or unmount that happens between place_of and identity goes unnoticed: both identities describe the same newly arrived folder and agree with each other. The list of one place is then compared with, and stored as, the list of the other. That defeats the reason for keeping two lists, which is that an empty mount point must not stand for the drive.

Take a drive whose recorded list has a.txt and b.txt. It comes back holding c.txt as well and is pulled out during the walk. Today held_[kMountRoot] becomes empty, and the next return hands over all three files. With the list kept, that return hands over only c.txt. Now take an empty mount point with a recorded empty list, where the drive is mounted just after place_of answers kInParent. Today a.txt and b.txt are handed over at once and recorded under kInParent. Asking place_of again after the walk gives kMountRoot, so the read is discarded, and the next look compares the drive with its own list.

I considered simply taking the identity before the place. That detects the same mount, but place_ could then already be kMountRoot when the read is rejected. For a drive never seen before, that slot would be marked empty, and everything on the drive would count as new at the next look. Keeping the order and checking the place a second time means that only the place seen first is touched. When that place has no list yet, I still give it an empty one, so a folder that disappears during its very first read keeps today's behaviour: whatever it holds on return counts as new. The cost is one more place_of call per read, which is small beside walking the folder.

A rejected read hands over nothing, as a detected replacement already does today, so it relies on a later look to find the new files. The notifier reports a folder as Lost once its path names a different device and inode, and that triggers the next look. The timing makes this hard to test directly. A test should pin down that a rejected read leaves an existing list unchanged, that a first rejected read leaves an empty list, and that an undisturbed read still appends exactly what not_held returns and then replaces the list.

@@ -115,15 +115,25 @@
   place_ = place_of(dir_);
   const auto before = identity(dir_);
   FolderList there = FolderList::read(dir_);
-  // Gone or replaced meanwhile: what was read may be another folder's, so
-  // whatever it holds once it is back counts as new.
-  if (!before || identity(dir_) != before) there = FolderList();
+  std::optional<FolderList>& held = held_[place_];
+  // The place is looked at again too: after a mount or unmount between the
+  // first two looks, the same folder is there before and after the read, but
+  // not in the place whose list it would be compared with.
+  const bool undisturbed = before && identity(dir_) == before && place_of(dir_) == place_;
+  if (!undisturbed) {
+    // Gone or replaced meanwhile: what was read may be another folder's, so
+    // it is dropped, and what was held when last seen here stays, for the
+    // folder's return to be compared with. Where nothing was seen yet,
+    // whatever the folder holds once it is back counts as new.
+    if (!held) held = FolderList();
+    return;
+  }
   // A place the folder was never seen in (a share mounted over it, or the
   // mount point a drive left): what is there is where it starts from.
-  if (held_[place_]) {
-    for (fs::path& file : held_[place_]->not_held(there, dir_)) files.push_back(std::move(file));
-  }
-  held_[place_] = std::move(there);
+  if (held) {
+    for (fs::path& file : held->not_held(there, dir_)) files.push_back(std::move(file));
+  }
+  held = std::move(there);
 }
 
 void WatchedFolder::mark_watched(std::vector<fs::path>& files) {
